FormatFloat writes finite values in decimal only, so a text that must show the exact bits of a float has to spell out a long decimal or rely on the reader to round correctly. Add a hexadecimal form, chosen with the format letters 'x' and 'X': 3 becomes "0x1.8p+01", and 'X' gives the same text in upper case. A negative precision should give the fewest digits that hold the value exactly. Any other precision should give that many digits after the point, rounded half to even. Results for the other format letters must stay as they are.

FormatFloat takes a format letter and folds it to lower case in `lower`. The first test after that is for 'f' with a precision, which goes to `std::to_chars` in fixed form. There is no test for 'x' at this point, and the documented letters are 'e', 'E', 'f', 'g' and 'G'. A caller who passes 'x' probably gets the general 'g' text, so 3 with precision -1 comes out as "3" and 0.1 as "0.1". Those texts are right as decimals, but they show nothing of the binary value.

The hexadecimal form suits this because a double has 52 fraction bits, which are exactly 13 hexadecimal digits. Under the new code 3 gives "0x1.8p+01" and 0.1 gives "0x1.999999999999ap-04", both exact. The exponent is a decimal power of two, written by `AppendExp` with the letter 'p' or 'P'. That keeps the sign and the two-digit minimum the same as in the 'e' form, and a comment on `AppendExp` now states that shape because it serves two kinds of exponent.

The obvious alternative is `std::to_chars` with `std::chars_format::hex`, since the fixed path already relies on `std::to_chars`. I prefer to build the digits directly. The C formatting rules behind that function leave the leading digit unspecified for subnormal values, so the text could differ between standard libraries. It also writes no "0x" prefix, has no upper-case variant and does not pad the exponent, so its output would need rewriting anyway.

Instead, `std::frexp` splits the magnitude into a fraction and an exponent, and scaling the fraction by 2^53 gives an integer with its leading 1 at bit 52. This normalises subnormals without a special case: the smallest double becomes "0x1p-1074". Zero is the one value without a leading 1, so its exponent is set to 0 and it reads "0x0p+00". Negative zero needs no extra work, because FormatFloat takes the sign from `std::signbit` before it takes the magnitude.

With a negative precision, the count of trailing zero bits divided by 4 gives the number of zero digits to drop. With a precision from 0 to 12, the bits below the last kept digit are compared with half a unit, and a tie goes to the even digit. At precision 1, 1.03125 is 0x1.08 and gives "0x1.0p+00", while 1.09375 is 0x1.18 and gives "0x1.2p+00". Rounding can also carry past the leading digit: 1.96875 is 0x1.f8, and at precision 1 it becomes "0x1.0p+01", so the mantissa is halved and the exponent goes up by one. From precision 13 upwards nothing is rounded, and zeros fill the digits beyond the 13th.

Bit size 32 needs no second path. FormatFloat already converts the value to a float at the top, and a float is exactly representable as a double, so its spare low digits are zeros that the shortest form drops. For 0.1 at bit size 32 the result is "0x1.99999ap-04". NaN and the infinities keep their texts, because they return before the format letter is looked at.

The digit table `kHex` moves up next to the new helper, which needs it earlier than the escaping code does, and gains an upper-case partner. The new branch tests `lower == 'x'` and returns at once, so the other letters continue through the same code as before. The flag code formats with 'g' and is unaffected. Sprintf hands its verb to FormatFloat, so I still have to check whether `%x` on a float reaches this point. If it does, its output changes to the hexadecimal form.

Tests should pin 3, 0.1 at both bit sizes, both zeros, the smallest double, the two ties, the carry, a precision above 13 and one 'X' case. A round trip through ParseFloat at precision -1 is also worth having, though I still have to confirm that it accepts this form. Rounding the largest finite double to precision 0 gives "0x1p+1024", which no double can hold, so the round trip belongs to the shortest form.

@@ -69,6 +69,7 @@
   return g;
 }
 
+// The exponent after its letter fmt ('e', 'E', 'p' or 'P'): a sign and at least two digits.
 void AppendExp(std::string& out, char fmt, int exp) {
   out += fmt;
   if (exp < 0) {
@@ -121,8 +122,49 @@
   }
 }
 
+const char kHex[] = "0123456789abcdef";
+const char kHexUpper[] = "0123456789ABCDEF";
+
+// A double has 52 bits after its leading 1: this many hexadecimal digits.
+constexpr int kHexFraction = 13;
+
+// 0x1.hhhp±dd with prec digits after the point (half to even); prec < 0 means the fewest digits
+// that hold a exactly. fmt is 'x' or 'X'; a is finite and not negative.
+void FmtX(std::string& out, double a, int prec, char fmt) {
+  int exp = 0;
+  // The leading 1 stands at bit 52, for subnormal values too; only zero has none.
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(std::frexp(a, &exp), 53));
+  exp = mant == 0 ? 0 : exp - 1;
+  if (prec >= 0 && prec < kHexFraction) {
+    const int cut = 4 * (kHexFraction - prec);
+    const uint64_t half = uint64_t{1} << (cut - 1);
+    const uint64_t rest = mant & ((uint64_t{1} << cut) - 1);
+    mant >>= cut;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= cut;
+    if ((mant >> 53) != 0) {  // rounded up to 2
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  const uint64_t frac = mant & ((uint64_t{1} << 52) - 1);
+  if (prec < 0) prec = frac == 0 ? 0 : kHexFraction - std::countr_zero(frac) / 4;
+  const char* digits = fmt == 'X' ? kHexUpper : kHex;
+  out += '0';
+  out += fmt;
+  out += digits[mant >> 52];
+  if (prec > 0) {
+    out += '.';
+    const int have = std::min(prec, kHexFraction);
+    for (int i = 1; i <= have; ++i) out += digits[(frac >> (4 * (kHexFraction - i))) & 0xF];
+    out.append(static_cast<size_t>(prec - have), '0');
+  }
+  AppendExp(out, fmt == 'X' ? 'P' : 'p', exp);
+}
+
 }  // namespace
 
+// Besides the decimal formats, fmt 'x' and 'X' write the value in hexadecimal: "0x1.8p+01".
 std::string FormatFloat(double f, char fmt, int prec, int bitsize) {
   // At bit size 32 the value is a float: rounded once, then written exactly.
   if (bitsize == 32) f = static_cast<float>(f);
@@ -133,6 +175,11 @@
   double a = std::fabs(f);
   bool shortest = prec < 0;
   char lower = static_cast<char>(fmt | 0x20);
+
+  if (lower == 'x') {
+    FmtX(out, a, prec, fmt);
+    return out;
+  }
 
   if (lower == 'f' && !shortest) {
     char buf[kMaxFraction + 400];
@@ -223,8 +270,6 @@
 
 namespace {
 
-const char kHex[] = "0123456789abcdef";
-
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
